The hint under an error depends only on which error it is, so it can contradict the message. When `git --version` runs past its time limit, we still tell people to install git. When reading a path fails because too many files are open, we tell them to check that it exists.

Make the hints for git and path failures fit the operating-system cause where it calls for different advice: timeouts, blocked access, shortages, an unrunnable git, bad paths, failing disks or network volumes. Codes, messages and the advice for missing files must stay as they are.

`hint()` switches on the kind of the innermost error and returns one fixed sentence per kind. For `GitUnavailable` that sentence says to install git and put it on PATH, and for `Io` it says to check that the path exists and can be read. Both kinds carry an `OsError` in `os_`, and `hint()` looks at it for neither of them. The advice is therefore right for the commonest cause and misleading for several others.

The clearest case is the time limit. `message()` already treats `ETIMEDOUT` specially for `GitUnavailable`, because the system's wording of that number is about networks. Take `Error::git_unavailable(OsError{ETIMEDOUT})`. Its message today is "could not run `git`: `git --version` did not finish within the time limit", and its hint is "install git (`xcode-select --install` on macOS) and make sure it is on PATH". The message says that git started and hung, while the hint assumes that git is missing. With the new lines the message is identical, and the hint becomes "run `git --version` in a terminal to see why it hangs, then try again".

The `Io` side has the same weakness. Take `Error::io("/a", OsError{EMFILE})`. The present hint is "check that the path exists and that you can read it", although the path may be perfectly fine and the process has simply run out of file descriptors. The new hint is "this program has too many files open; raise the limit with `ulimit -n` and try again". This matters because the CLI copies `core->hint()` into the error it reports, so the sentence is what a person acts on.

I could add new kinds, such as one for a hung git, but that is the wrong tool. `Kind` and the codes are what callers branch on, and a new kind would either need a new code or share an old one. The failure is still that git is unavailable or that a path could not be read; only the remedy differs. The error number is already stored, so choosing the hint from it is enough and leaves the public interface alone.

I also prefer not to nest a switch on the error number inside the switch on the kind. `hint()` reads well today as one line per kind, and two inner switches would bury the other kinds. Two file-local functions, `git_hint` and `io_hint`, take the `OsError` and return the sentence, so `hint()` keeps its shape. It needs to name the resolved error once, as `message()` does, because it now reads `os_` as well as `kind_`. The cause must come from that innermost error, otherwise a `Shared` wrapper would offer its own empty `os_`.

The same number needs different advice in the two kinds, which is why one common table would not do. `ETIMEDOUT` from the git probe means that the command hung, but for a path it most likely means that a network volume has stopped answering. `EPERM` for git means that the program may not be run, whereas for a path on macOS it is often the privacy protection that Full Disk Access lifts. Descriptor and memory shortages do read alike for both, so `EMFILE`, `ENFILE` and `ENOMEM` go into a shared `shortage_hint`, which returns an empty string for any other cause.

`EAGAIN` deserves some care. When a process is started it usually means that the process limit is reached, so the advice about threads and memory fits. On a read it means something else, namely that no data is ready on a non-blocking descriptor. I therefore handle it in `git_hint` only, and an `Io` error with `EAGAIN` keeps the general sentence. The thread and memory sentence is the one that `ThreadPool` already returns, so I give it a name and use it for both without changing its text.

For git, the remaining special causes are `EACCES` and `EPERM`, where a program probably exists but may not be run, and `ENOEXEC`, where the file has a format that the system cannot execute. A search along PATH can also report `EACCES` because of a folder that cannot be entered, so that hint mentions the folder too. `ENOENT` must keep the install advice, since there it is exactly right, and so must any number that I do not single out.

For paths, I single out `EPERM`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EIO`, `ESTALE` and `ETIMEDOUT`. I leave `ENOENT` and `EACCES` on the present sentence on purpose, because "exists" and "can read it" describe those two causes precisely. `ENOTDIR` can arise from the last component as well as from an earlier one, so its hint covers the path and any part of it. The default branch also means that an unknown number never produces an empty hint.

The time limit is now relevant in two places, the message and the hint. If each compared against `ETIMEDOUT` separately, they could drift apart again, which is the very mismatch that I am fixing. A small predicate, `probe_timed_out`, keeps the decision in one spot. The wording of the message does not change.

`source()` stays strict: it tests `kind_` directly, so a `Shared` around an `Io` error still yields no cause. That now contrasts with `hint()`, whose advice may rest on a cause that `source()` does not report for the same object. I extend the comment there so that nobody takes the difference for a mistake, and I mention the new dependence on the error number in the opening comment.

A test should pin that `ETIMEDOUT` gives different hints for git and for a path, and that neither is the old general sentence. It should also check that `ENOENT` keeps the old sentence for both kinds, and that `EACCES` keeps it for a path. A `Shared` around an `Io` error with `EMFILE` should give the same hint as the inner error, which catches reading `os_` from the wrapper. The existing tests build git errors with `OsError{1}` and require a hint that is not empty; that number is `EPERM`, and its new sentence satisfies them.

@@ -2,7 +2,9 @@
  * Builds the error values the program hands back and turns each into a short code, a message and a
  * hint. Each factory sets a kind and fills just the fields that kind needs, and the readers then
  * switch on the kind. The code, message and hint are taken from the innermost error, so a failure
- * wrapped for several callers reads the same to each of them.
+ * wrapped for several callers reads the same to each of them. Where that error carries an
+ * operating-system cause, the hint follows the cause as well as the kind: advice that suits a
+ * missing file is no help when the process has run out of file descriptors.
  */
 #include "sorvane/error.h"
 
@@ -11,6 +13,56 @@
 #include "base/utf8.h"
 
 namespace sorvane {
+
+namespace {
+
+// Serves a worker pool that does not start and a git process that cannot be started alike.
+constexpr const char* kNoThreadsHint = "the system is out of threads or memory; close some programs and try again";
+
+// The runner reports ETIMEDOUT when its probe of git runs past the limit.
+bool probe_timed_out(const OsError& os) { return os.code == ETIMEDOUT; }
+
+// Advice for a shortage that is the fault of neither git nor the path; empty for any other cause.
+std::string shortage_hint(const OsError& os) {
+  switch (os.code) {
+    case EMFILE: return "this program has too many files open; raise the limit with `ulimit -n` and try again";
+    case ENFILE: return "the system has too many files open; close some programs and try again";
+    case ENOMEM: return kNoThreadsHint;
+    default: return {};
+  }
+}
+
+std::string git_hint(const OsError& os) {
+  if (probe_timed_out(os)) return "run `git --version` in a terminal to see why it hangs, then try again";
+  if (std::string shortage = shortage_hint(os); !shortage.empty()) return shortage;
+  switch (os.code) {
+    // Starting a process hit the process limit. On a read EAGAIN means something else, so
+    // shortage_hint leaves it out.
+    case EAGAIN: return kNoThreadsHint;
+    case EACCES:
+    case EPERM: return "check that you are allowed to run the `git` on PATH and to open the folder it is in";
+    case ENOEXEC: return "the `git` on PATH is not a program this system can run; reinstall git";
+    default: return "install git (`xcode-select --install` on macOS) and make sure it is on PATH";
+  }
+}
+
+// ENOENT and EACCES take the general advice at the end, which names both.
+std::string io_hint(const OsError& os) {
+  if (std::string shortage = shortage_hint(os); !shortage.empty()) return shortage;
+  switch (os.code) {
+    case EPERM:
+      return "the system blocks access to this path; on macOS, give your terminal Full Disk Access in the settings";
+    case ENOTDIR: return "the path, or a part of it, is a file where a folder is needed; check the spelling";
+    case ELOOP: return "the path runs into a loop of symbolic links; fix or remove the link that points back";
+    case ENAMETOOLONG: return "the path, or a name in it, is longer than the system accepts; shorten it";
+    case EIO: return "the disk could not be read; check that it is still connected and free of faults";
+    case ESTALE:
+    case ETIMEDOUT: return "the network volume that holds the path does not answer; reconnect it and try again";
+    default: return "check that the path exists and that you can read it";
+  }
+}
+
+}  // namespace
 
 Error Error::git_unavailable(OsError source) {
   Error e(Kind::GitUnavailable);
@@ -72,8 +124,8 @@
   const Error& e = resolved();
   switch (e.kind_) {
     case Kind::GitUnavailable:
-      // The runner's probe ran past its limit: say so, not the network's wording of ETIMEDOUT.
-      if (e.os_.code == ETIMEDOUT) return "could not run `git`: `git --version` did not finish within the time limit";
+      // Name the time limit, not the network's wording of ETIMEDOUT; git_hint makes the same test.
+      if (probe_timed_out(e.os_)) return "could not run `git`: `git --version` did not finish within the time limit";
       return "could not run `git`: " + e.os_.text();
     case Kind::NoValidRoots: {
       std::string m = "none of the scan roots are folders: ";
@@ -94,20 +146,21 @@
 }
 
 std::string Error::hint() const {
-  switch (resolved().kind_) {
-    case Kind::GitUnavailable:
-      return "install git (`xcode-select --install` on macOS) and make sure it is on PATH";
+  const Error& e = resolved();
+  switch (e.kind_) {
+    case Kind::GitUnavailable: return git_hint(e.os_);
     case Kind::NoValidRoots: return "check the spelling, or pass a folder that exists, e.g. `sorvane scan ~/code`";
     case Kind::NoHomeDir: return "set HOME to your home folder and try again";
-    case Kind::ThreadPool: return "the system is out of threads or memory; close some programs and try again";
-    case Kind::Io: return "check that the path exists and that you can read it";
+    case Kind::ThreadPool: return kNoThreadsHint;
+    case Kind::Io: return io_hint(e.os_);
     case Kind::Shared: break;
   }
   return {};
 }
 
 // Tests kind_ itself and not resolved(), so a Shared error wrapped around an Io one gives nothing
-// here.
+// here. hint() does read the innermost cause, so its advice can rest on an OsError that this leaves
+// out.
 std::optional<OsError> Error::source() const {
   if (kind_ == Kind::GitUnavailable || kind_ == Kind::Io) return os_;
   return std::nullopt;
